The table benchmark compares the wrapper with direct SQLite for lookup, scan, insert and update, but it does not time deleting a job. A slow delete in the wrapper would go unnoticed, although deleting is an ordinary table operation with its own write transaction. Please report a delete measurement alongside the others, with the wrapper time, the direct time and their ratio. It should remove the jobs that the insert measurement added, so the table ends with the jobs it was filled with. If the final number of jobs is wrong, the run should say so and exit with 1.

The opening comment promises a comparison of lookup, scan, insert and update, and the last measurement reported is the one named "update". After it the statements are finalized and the program winds down. Deletion is the remaining basic write, and the wrapper has a separate routine for it, DeleteRec, which keeps retrying for the database's write lock as PostRec does. A regression in that routine leaves every ratio printed today unchanged.

The first question is which jobs to delete. Deleting from the keys vector is tempting because the update part already looks jobs up with it, but those keys are drawn at random and can repeat. The second delete of a repeated key would find nothing, and the two paths would then do unequal work. The jobs added by the insert part are a better choice. Their numbers come from next, which starts at kRows and is incremented before each insert in either path, so they are contiguous and each exists once.

I therefore let the delete paths count next back down. Each call takes the current value and then decrements it, so the newest job goes first, and the two paths never ask for the same number because they share the counter just as the inserts do. The comment above next only describes the insert paths, so it has to mention this second use.

The number of deletes must match the number of inserts. I prefer to derive it from the counter instead of repeating a literal: (next - kRows) / 2 is the number of inserts per path, because Compare runs each path the same number of times. With kRows at 100000, suppose the inserts leave next at 104000. The result is 2000 deletes per path, the first one removes job 104000, the last one removes job 100001, and next ends at 100000 again. If someone later changes the insert count, the delete count follows without further work.

The value has to be stored before the measurement starts, since the lambdas change next while Compare is running. Compare takes its count by value, so passing the expression directly would also work, but a named constant makes the intent clearer.

For the direct side I follow the pattern of the existing update baseline. The lookup statement finds the rowid, reading the full row through ReadRow, because FindKey also makes the whole row current. It is reset before BEGIN IMMEDIATE, so no read is left open when the write starts. The row is then deleted by rowid and the transaction is committed. The wrapped side is FindKey followed by DeleteRec. I leave out a second read of the row under the lock, because a plain delete does not need the row's contents. If DeleteRec does such a read internally, it will show up in the ratio, which is what the benchmark is for.

TKolAdsTable also offers DeleteWhere, which could remove all these jobs in one call. That would measure a bulk statement, whereas the other write measurements are about one record at a time in its own transaction. Locating a record and then deleting it is the comparable operation.

Deletes have a trap that updates share: one that matches no row still succeeds in SQLite, and it is quick. In the direct path a failed lookup leaves rowId at 0, the DELETE then affects nothing, and Check accepts the resulting SQLITE_DONE. The printed time would look good for the wrong reason. After the measurement I count the rows through byNumber and compare the result with kRows. In the example above, a correct run counts 100000, while a single missed delete gives 100001, prints a message to stderr and makes the exit status 1. I carry the result to the final return instead of leaving early, so that the tables are still closed and the temporary directory is still removed.

Today the final return depends only on sink, so a run that gets there after reading anything returns 0. That condition stays and the row count is added to it. The four existing measurements run before the delete part and keep their order, so the new section does not disturb what they measure. The new statement also has to join the list that is finalized before the connection closes, and the comment on lookup should say that the direct delete depends on it too.

This is a benchmark, so the final count is its own check, and it covers both paths at once. What remains to be confirmed by running it is that the report gains a "delete" line, that no message about leftover jobs appears, and that the exit status is 0. I would not turn the 1.5 ratio into a failure here, because timings vary between machines and the other measurements only report it.

@@ -1,8 +1,9 @@
 // The table wrapper against the same statements run on SQLite directly, on a
 // jobs table of 100,000 rows: lookup by job number, the scan of waiting jobs
-// in priority and due order with a filter, insert and update. Prints the
-// time per operation of each and their ratio (the wrapper should stay within
-// 1.5 times the direct time).
+// in priority and due order with a filter, insert, update and delete. Prints
+// the time per operation of each and their ratio (the wrapper should stay
+// within 1.5 times the direct time). Exits with 1 when the deletes did not
+// leave exactly the jobs the table was filled with.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -145,8 +146,8 @@
   // Lookup by job number.
   std::vector<int> keys(20000);
   for (auto& k : keys) k = 1 + static_cast<int>(random() % kRows);
-  // Besides timing the lookup, this statement also finds the rowid for the direct update further
-  // down.
+  // Besides timing the lookup, this statement also finds the rowid for the direct update and the
+  // direct delete further down.
   sqlite3_stmt* lookup = Prepare(db, select + " WHERE \"job\" = ? ORDER BY \"job\", rowid LIMIT 1");
   // Every path adds what it read to sink. main returns 1 when nothing at all was read.
   size_t sink = 0;
@@ -204,7 +205,8 @@
   sqlite3_stmt* insert =
       Prepare(db, "INSERT INTO \"SM6JOBS\" (" + names + ") VALUES (" + marks + ") RETURNING rowid");
   // Both insert paths share this counter. New job numbers start at kRows + 1 and never repeat
-  // between the two paths.
+  // between the two paths. The delete paths at the end count it back down to kRows, so it always
+  // holds the number of the newest job in the table.
   int next = kRows;
   const auto wrappedInsert = [&](int) { bench::AppendWaitingJob(byNumber, ++next); };
   const auto directInsert = [&](int) {
@@ -260,13 +262,46 @@
   };
   Report("update", Compare(2000, wrappedUpdate, directUpdate));
 
+  // Delete: find the job, delete its row, commit. The jobs deleted are the ones the insert part
+  // added, the newest first.
+  sqlite3_stmt* erase = Prepare(db, "DELETE FROM \"SM6JOBS\" WHERE rowid = ?");
+  const auto wrappedDelete = [&](int) {
+    byNumber.FindKey({next--});
+    byNumber.DeleteRec();
+  };
+  const auto directDelete = [&](int) {
+    sqlite3_bind_int64(lookup, 1, next--);
+    int64_t rowId = 0;
+    // If the job number is not found, rowId stays 0 and the statement below deletes nothing. The
+    // count after the measurement notices that.
+    if (sqlite3_step(lookup) == SQLITE_ROW) rowId = std::get<int64_t>(ReadRow(lookup)[0]);
+    // As in the direct update, no read is left active when the write transaction begins.
+    sqlite3_reset(lookup);
+    Exec(db, "BEGIN IMMEDIATE");
+    sqlite3_bind_int64(erase, 1, rowId);
+    Check(sqlite3_step(erase), db);
+    sqlite3_reset(erase);
+    Exec(db, "COMMIT");
+  };
+  // Each path deletes as many jobs as each path inserted. The number is taken before the paths
+  // start to change next.
+  const int deletes = (next - kRows) / 2;
+  Report("delete", Compare(deletes, wrappedDelete, directDelete));
+
+  // A delete that matches no row succeeds and is fast, so its time would mean nothing. The table
+  // must be back to the jobs it was filled with.
+  const int64_t left = byNumber.Count();
+  if (left != kRows)
+    std::fprintf(stderr, "%lld jobs left after the deletes, expected %d\n",
+                 static_cast<long long>(left), kRows);
+
   // The statements are finalized before the connection is closed.
-  for (sqlite3_stmt* stmt : {lookup, scan, insert, reread, update}) sqlite3_finalize(stmt);
+  for (sqlite3_stmt* stmt : {lookup, scan, insert, reread, update, erase}) sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   byNumber.CloseTable();
   waiting.CloseTable();
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at exit.
   fs::remove_all(dir, ec);
-  return sink == 0 ? 1 : 0;
+  return sink == 0 || left != kRows ? 1 : 0;
 }
